When the library tree is filled, the folder pass and the entry pass each spell out the same steps: check the cursor's key, create a tree item with that text, and set its icon. The cursor walk around them is nested deeply enough to hide the restore calls it depends on. Remove the repetition and flatten both passes, keeping the resulting tree exactly as it is today.

FillNode walks a folder in two passes, first over its folders with Child and Next, then over its entries with Leaf and Next. Both passes contain the same block: read Key, skip the item when it is null, construct a QTreeWidgetItem under node from the UTF-16 text, and give it an icon. Only what follows differs, because a folder is filled recursively and an entry gets kEntryRole. Each pass is also an if around a do/while around another if, so the SetThis(q) call that the walk relies on sits four levels deep.

I put the shared block into a small function in the anonymous namespace. It takes the parent item, the key and the icon, and returns the new item, or null when there is no key. A null result then drives the skip in both passes, so the rule about missing keys is written once. A free function is enough because the block uses no member of LegacyLib, and the class declaration stays as it is. I considered one loop serving both kinds, but it would need a flag to choose between Child and Leaf and another branch around the recursion, which would be harder to read than two short loops.

An if around a do/while with the same kind of condition is simply a for loop: Child or Leaf supplies the first result and Next supplies the later ones. Both forms test the first result before the body runs and call Next after each pass through it, so the reader receives the same calls in the same order. The cursor handling must not move. The position q is taken before the recursion and restored after it, and the cursor goes back to position before Leaf. A folder without a key still causes no recursion, so its cursor has not moved and Next can continue directly.

Take a folder that holds the subfolders Metals and Woods, with an entry Steel inside Metals. Today Child reaches Metals, an item is created, the recursion adds Steel and leaves the cursor inside Metals, SetThis(q) returns to Metals, and Next finds Woods. The for loop makes the same moves and gives Metals with Steel below it, then Woods. For a folder with two entries, the first without a key and the second named Oak, the present code skips the first and adds Oak with kEntryRole set to true. With the new lines the function returns null for the first entry, setData is not reached, and Oak is added in the same way.

A test should pin down the order and the marking: folders before entries, a sibling folder still found after one with contents, items without a key absent, and IsEntry true for entries but false for folders. CKyLegacyLib can build such a library with AddFolder, AddEntry and Write, so the test can go through OpenLibrary and inspect treeView1. Callers notice nothing, since the items, their texts, icons and order are unchanged.

@@ -53,6 +53,14 @@
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Adds an item named key below parent; without a key it adds nothing and returns null.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const KyChar* key, const QIcon& icon) {
+    if (!key) return nullptr;
+    auto* node = new QTreeWidgetItem(parent, {QString::fromUtf16(key)});
+    node->setIcon(0, icon);
+    return node;
 }
 
 }  // namespace
@@ -164,29 +172,19 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon entryIcon = style()->standardIcon(QStyle::SP_FileIcon);
     m_pLib->SetThis(position);
-    if (m_pLib->Child()) {
-        do {
-            const int q = m_pLib->This();
-            if (const KyChar* k = m_pLib->Key()) {
-                auto* child = new QTreeWidgetItem(node, {QString::fromUtf16(k)});
-                child->setIcon(0, folderIcon);
-                FillNode(child, q);
-                // The recursive call left the cursor somewhere inside the subfolder; Next() must
-                // continue from the subfolder itself to reach its sibling.
-                m_pLib->SetThis(q);
-            }
-        } while (m_pLib->Next());
+    for (int found = m_pLib->Child(); found; found = m_pLib->Next()) {
+        const int q = m_pLib->This();
+        if (QTreeWidgetItem* child = addNode(node, m_pLib->Key(), folderIcon)) {
+            FillNode(child, q);
+            // The recursive call left the cursor somewhere inside the subfolder; Next() must
+            // continue from the subfolder itself to reach its sibling.
+            m_pLib->SetThis(q);
+        }
     }
     // The folder loop moved the cursor away, and Leaf() has to start from the parent again.
     m_pLib->SetThis(position);
-    if (m_pLib->Leaf()) {
-        do {
-            if (const KyChar* k = m_pLib->Key()) {
-                auto* entry = new QTreeWidgetItem(node, {QString::fromUtf16(k)});
-                entry->setIcon(0, entryIcon);
-                entry->setData(0, kEntryRole, true);
-            }
-        } while (m_pLib->Next());
+    for (int found = m_pLib->Leaf(); found; found = m_pLib->Next()) {
+        if (QTreeWidgetItem* entry = addNode(node, m_pLib->Key(), entryIcon)) entry->setData(0, kEntryRole, true);
     }
 }
 
